The end-to-end test of the notes window follows a single path, in which the person agrees to the Ciência. Nothing covers a person answering no, although the event would go out in the company's name and a wrong send could not be quietly taken back. Cover the refusal from end to end: the question is asked once, no run starts, the service gets no request and registers nothing, and the summaries stay as they were. Where the Ciência is confirmed, also check on the service's side that the two chosen invoices, and no other summary, were registered. Keep all present checks.

The present file has one TEST, `AddFetchRegisterTheCienciaAndExport`, which does everything in one body: it prepares the application, starts the sample service, writes the password file, makes the window, adds the company, fetches, selects two summaries, triggers "ciencia" and exports. The comment after the trigger says that `FakeDialogs` confirms by default, and nothing in the setup or the selection changes that. So this test only goes through the answer yes.

The answer no matters more than an ordinary cancelled dialog. The Ciência is an event registered in the company's name at the service, and the question is the last step before it leaves. If the window asked and then ignored the answer, the present test would still pass, because it never gives an answer that should stop the run.

There is a second, smaller gap on the confirmed path. After the Ciência the test looks at the rows of the window, and for the two chosen keys it expects `full` to be true and `manifestation` to be "ciência". Those are the catalogue's view. The loop checks only the chosen rows, so an event sent for a third summary by mistake would not be caught by that loop. The sample service knows the truth: `StandingOf` gives `cienciaRegistered` for a key.

The refusal needs the same starting point as the confirmed path: a company added and its documents fetched. I could put the refusal inside the existing test, before the real Ciência, by setting `confirm` to false and then back to true. That is shorter, but the later check that exactly one question was asked would need resetting, and a failure in the refusal would hide the result of the confirmed path. A test of its own is clearer and starts from a service that has registered nothing for these summaries.

Copying the setup into a second test would be worse still, because it is most of the body. So I turn the shared part into a fixture named `NotesEndToEndTest`. Keeping that suite name and the existing test name means that any filter that selects the test today still selects it.

The order of construction needs care. Fixture members are built before `SetUp` runs, and today `EnsureApplication` comes before `ServedDistribution`, which has a thread of its own. If I called `EnsureApplication` in `SetUp`, the service would already be running at that point. `SetUpTestSuite` runs before the first fixture object exists, so the application, the test mode of `QStandardPaths` and the organisation and application names go there, and the present order holds.

Destruction matters too. The present comment notes that `clock` and `dialogs` are declared before the window so that they outlive it. In the fixture the window is a `std::unique_ptr` called `opened`, since it can only be made once the environment and the password file are ready. I declare it as the last member, so it is destroyed first, and the comment about lifetime moves to that declaration. `clock` becomes a plain member instead of a const local, which also avoids any question about default-initialising a const member; the window's setup takes a pointer to const anyway.

Each test gets its own service, temporary folder and catalogue. That isolation is needed because a registered Ciência changes what the service hands out for an invoice afterwards, and because the service counts requests and remembers the last NSU by company. `SetUp` calls `setenv` with overwrite set to 1, so the children of the second test get the second service's address and not the first one's. The certificates stay shared, since they are made once for the whole program.

Adding the company and fetching moves into `AddCompanyAndFetch`, with its checks as they are. One trap comes with that: a failed ASSERT returns only from the function it stands in, so a test that simply called the helper would carry on with an empty table. Both tests therefore call it within `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. The local name `window` remains as a reference to `*opened`, so the statements that use it need no change.

The selection is shared as well. The loop that clears the table and selects the rows of two keys becomes `SelectTwo`, which takes the two keys. I considered a list of keys, but both tests choose exactly two summaries, and two parameters keep the comparison as simple as it is now. Choosing two in the refusal also means that the question should carry the same text that the confirmed path already expects, "Ciência da Operação de 2 NF-e".

For the refusal I set `dialogs.confirm` to false just before the trigger. The test then expects one entry in `confirmations`, a window that is not busy, an unchanged `RequestCount`, the same number of summaries, and for each of them an empty `manifestation` and no Ciência at the service. There is no wait here, because a window that starts no run has nothing to wait for, and checking `busy` straight after the trigger would catch a child that had been started. `RequestCount` probably covers only the distribution requests and not the events, so I do not rely on it alone; the registered state covers the event itself.

Take a fetch that brings three authorised summaries A, B and C, with A and B chosen. On the confirmed path, the present lines check that A and B are full and show "ciência", and the loop passes over C. With the new check, `CienciaRegistered` has to give true for A, true for B and false for C. If a wrong key list also registered C, the present loop would accept it, while the new loop fails and prints C's key.

With the same three summaries and the answer no, the present file has no result at all, because no test gives that answer. Under the new test, `confirmations` has size 1, the summary count is still 3, and the service gives false for A, B and C. A window that asked and then sent the event regardless would fail at `EXPECT_FALSE(window.busy())`.

`CienciaRegistered` uses `value()` on the optional that `StandingOf` returns, so a key unknown to the service throws and fails the test. Treating an unknown key as not registered would let the refusal test pass for the wrong reason. I leave out any expectation about `told` after a refusal, since whether the window says something then is not what this test is about. The comment at the top of the file also gains the refusal, as it lists what the file covers.

@@ -1,6 +1,7 @@
 // The window end to end, offscreen, against the sample distribution service through the real
 // vellora-dfe: a company added, "Buscar novas", the Ciência for two summaries that then
-// become full invoices, and "Exportar CSV".
+// become full invoices, and "Exportar CSV"; and a Ciência refused at its question, which sends
+// nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -46,36 +47,64 @@
     return summaries;
 }
 
-TEST(NotesEndToEndTest, AddFetchRegisterTheCienciaAndExport) {
+// A sample service, a folder, a catalogue and the window over them, new for each test.
+class NotesEndToEndTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    void SetUp() override;
+
+    // Adds the company of the test certificate, chooses it and fetches its documents. A failed
+    // ASSERT leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void AddCompanyAndFetch();
+    // Selects the rows of these two keys and no others.
+    void SelectTwo(const std::string& first, const std::string& second);
+    // What the service holds, whatever the window shows; throws for a key unknown to it.
+    bool CienciaRegistered(const std::string& key) {
+        return served.service().StandingOf(key).value().cienciaRegistered;
+    }
+
+    const test_support::TestCertificates& certificates = test_support::SharedTestCertificates();
+    test_support::ServedDistribution served;
+    test_support::TemporaryDirectory folder;
+    const fs::path passwordFile = folder / "senha";
+    dfe::SystemClock clock;
+    FakeDialogs dialogs;
+    // Made in SetUp; declared last, so it is destroyed before the clock and the dialogs.
+    std::unique_ptr<NotesWindow> opened;
+};
+
+void NotesEndToEndTest::SetUpTestSuite() {
     test_support::EnsureApplication();
     // Test mode makes QStandardPaths return test locations, which, together with the names below,
     // keep this run's settings away from a user's.
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setOrganizationName(QStringLiteral("Vellora-tests"));
     QCoreApplication::setApplicationName(QStringLiteral("vellora-notas-e2e"));
-    const test_support::TestCertificates& certificates = test_support::SharedTestCertificates();
-    test_support::ServedDistribution served;
-    test_support::TemporaryDirectory folder;
+}
+
+void NotesEndToEndTest::SetUp() {
     // What the children inherit: the sample service, and the use record kept apart.
     ::setenv("VELLORA_DFE_URL", served.Url().c_str(), 1);
     ::setenv("XDG_DATA_HOME", (folder / "dados").c_str(), 1);
     // The certificate password goes into its own file, followed by a newline, readable and
     // writable only by the owner.
-    const fs::path passwordFile = folder / "senha";
     std::ofstream(passwordFile) << certificates.password << "\n";
     fs::permissions(passwordFile, fs::perms::owner_read | fs::perms::owner_write);
 
-    const dfe::SystemClock clock;
-    FakeDialogs dialogs;
     // Passes the catalogue, the program to start for each run, the CA files, the clock and the
-    // dialogs. clock and dialogs are declared earlier, so they are destroyed after the window.
-    NotesWindow window({folder / "catalogo.sqlite",
-                        VELLORA_DFE_PROGRAM,
-                        {certificates.files.authority.string()},
-                        &clock,
-                        &dialogs});
+    // dialogs.
+    opened = std::make_unique<NotesWindow>(
+        NotesWindowSetup{folder / "catalogo.sqlite",
+                         VELLORA_DFE_PROGRAM,
+                         {certificates.files.authority.string()},
+                         &clock,
+                         &dialogs});
     // The whole period, so documents of any issue date appear.
-    window.findChild<QComboBox*>("periodo")->setCurrentIndex(static_cast<int>(Period::all));
+    opened->findChild<QComboBox*>("periodo")->setCurrentIndex(static_cast<int>(Period::all));
+}
+
+void NotesEndToEndTest::AddCompanyAndFetch() {
+    NotesWindow& window = *opened;
     // Waits up to 120 seconds for the run to end and returns false on timeout, which the ASSERTs
     // turn into a stop.
     const auto idle = [&] {
@@ -97,6 +126,24 @@
     EXPECT_EQ(window.progressText(), "Concluído.");
     ASSERT_GT(window.model().rowCount(), 5);
     EXPECT_THAT(window.statusText().toStdString(), HasSubstr("1 cancelada"));
+}
+
+void NotesEndToEndTest::SelectTwo(const std::string& first, const std::string& second) {
+    QTableView& table = opened->table();
+    const InvoiceTableModel& model = opened->model();
+    table.clearSelection();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::string& key = model.At(row).key;
+        if (key == first || key == second) {
+            table.selectionModel()->select(model.index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+}
+
+TEST_F(NotesEndToEndTest, AddFetchRegisterTheCienciaAndExport) {
+    ASSERT_NO_FATAL_FAILURE(AddCompanyAndFetch());
+    NotesWindow& window = *opened;
     // Taken before the Ciência, so the count afterwards can be compared with it.
     const std::vector<catalog::ListedInvoice> summaries = Summaries(window.model().Shown());
     ASSERT_GE(summaries.size(), 2u);
@@ -110,17 +157,7 @@
         catalog::WriteInvoicesCsv(expected, window.model().Shown());
         EXPECT_EQ(test_support::ReadFile(folder / "notas.csv"), expected.str());
     };
-    QTableView& table = window.table();
-    table.clearSelection();
-    // Selects every row whose key is one of the first two summaries; all others stay unselected
-    // after clearSelection.
-    for (int row = 0; row < window.model().rowCount(); ++row) {
-        const std::string& key = window.model().At(row).key;
-        if (key == summaries[0].key || key == summaries[1].key) {
-            table.selectionModel()->select(window.model().index(row, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
-    }
+    SelectTwo(summaries[0].key, summaries[1].key);
     ASSERT_TRUE(window.action("ciencia")->isEnabled());
     window.action("ciencia")->trigger();
     // FakeDialogs confirms by default, so the run goes ahead after this single question.
@@ -144,9 +181,38 @@
             EXPECT_EQ(row.manifestation, "ciência") << row.key;
         }
     }
+    // The service, too, holds the Ciência of these two and of no other summary.
+    for (const catalog::ListedInvoice& summary : summaries) {
+        const bool chosen = summary.key == summaries[0].key || summary.key == summaries[1].key;
+        EXPECT_EQ(CienciaRegistered(summary.key), chosen) << summary.key;
+    }
     // Runs last, over the table as refreshed after the Ciência.
     exportCsv();
 }
 
+TEST_F(NotesEndToEndTest, ARefusedCienciaSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(AddCompanyAndFetch());
+    NotesWindow& window = *opened;
+    const std::vector<catalog::ListedInvoice> summaries = Summaries(window.model().Shown());
+    ASSERT_GE(summaries.size(), 2u);
+    const std::size_t requests = served.service().RequestCount();
+
+    SelectTwo(summaries[0].key, summaries[1].key);
+    ASSERT_TRUE(window.action("ciencia")->isEnabled());
+    dialogs.confirm = false;
+    window.action("ciencia")->trigger();
+    ASSERT_EQ(dialogs.confirmations.size(), 1u);
+    EXPECT_THAT(dialogs.confirmations[0], HasSubstr("Ciência da Operação de 2 NF-e"));
+    // No run starts, so there is nothing to wait for.
+    EXPECT_FALSE(window.busy());
+    EXPECT_EQ(served.service().RequestCount(), requests);
+    const std::vector<catalog::ListedInvoice> after = Summaries(window.model().Shown());
+    EXPECT_EQ(after.size(), summaries.size());
+    for (const catalog::ListedInvoice& summary : after) {
+        EXPECT_TRUE(summary.manifestation.empty()) << summary.key;
+        EXPECT_FALSE(CienciaRegistered(summary.key)) << summary.key;
+    }
+}
+
 }  // namespace
 }  // namespace inbox
